The test for a desktop whose caret does not blink never lets the idle time run out. It waits 200 ms on each side of a key press, while the idle time is 300 ms. A caret that the program sets blinking when it rests, or when activity follows a rest, would therefore pass unnoticed. The test should cover activity before the idle time is over and again after it has run out, for a key, a click and a wheel turn. It should confirm that the blink time stays 0 and that nothing repaints at the end.

The test desktopWithoutBlinkIsLeftSo sets the desktop's blink time to 0, creates a CaretRest with Idle, waits 200 ms, presses End, and waits another 200 ms. It compares cursorFlashTime() with 0 after the key and again at the end. Idle is 300 ms, and CaretRest rests once there has been no key, click or wheel turn for that long. Neither wait reaches 300 ms, and the key between them starts the idle time again, so the test ends before the caret could ever rest.

This matters because the interesting moments are exactly the ones it misses. CaretRest keeps the desktop's blink time while the caret rests and gives it back on activity, with -1 standing for a caret that blinks. A desktop value of 0 is the special case in that bookkeeping. Mistakes there would most likely show when the idle time runs out, or at the first activity after that, and the present test reaches neither.

Take the present times: the key comes at about 200 ms and the last comparison at about 400 ms, only 200 ms after the key. Suppose a faulty CaretRest put a fixed 1000 ms back on the first activity after a rest. Under the present lines there is no rest, so both comparisons see 0 and the test passes. With a wait of twice Idle, the first activity still comes at about 200 ms, the idle time ends at about 500 ms, and the comparison happens at about 800 ms. The second activity follows at that point, and the comparison right after it would see 1000 instead of 0.

I keep the early activity, because activity before any rest is a case of its own and the test already covers it. After it I wait past the idle time, compare, act again, compare, wait past the idle time once more and compare. Merely lengthening the two existing waits would be shorter, but it would then lose the case where activity arrives while the idle time is still running.

The wait should derive from Idle rather than be another bare number, since a bare 200 beside an Idle of 300 is how the gap came about. Twice Idle gives 600 ms, which leaves ample room for a timer that fires a little late. Polling Resting() would be quicker, but the header does not say whether a caret that never blinked counts as resting. I therefore assert nothing about Resting() here and only check the promise that is documented, that such a desktop is left so.

The present test also uses a key only, while CaretRest treats clicks and wheel turns as activity too. The rows for these three already exist in activityWakes_data, so I move them into a small function that both tests use. The row names and the column stay as they are, so activityWakes gets the same data as before. Act already performs each kind of activity on a widget from its text, so the non-blinking test can call it with the row's value.

At the end I also want to check what somebody in front of the window would see. A PaintWatch on the window over FlashTime, 200 ms, should record no painted widget. I start it only after the last wait past the idle time, so that a repaint caused by the click or key itself has long finished and cannot be mistaken for a blink. The blink time comparison directly after each activity remains the check that catches a wrong wake.

The cost is time: each row waits about 1600 ms, so the three rows take roughly five seconds instead of less than half a second. I accept that, because a test of an idle time has to let it pass, and Idle is already short. What the test should pin down is that the blink time is 0 after early activity, after the idle time, after later activity and after a second idle time, for all three kinds.

@@ -18,6 +18,16 @@
 constexpr std::chrono::milliseconds Idle(300);
 // The desktop's blink time here: a toggle every 100 ms.
 constexpr int FlashTime = 200;
+// A wait in milliseconds that the idle time surely runs out in.
+constexpr int PastIdle = 2 * Idle.count();
+
+// A row for each kind of activity that Act() knows.
+void AddActivityRows()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : {"a key", "a click", "a wheel turn"})
+        QTest::newRow(what) << what;
+}
 
 } // namespace
 
@@ -33,6 +43,7 @@
     void activityWakes_data();
     void activityWakes();
     void activityPutsOffTheRest();
+    void desktopWithoutBlinkIsLeftSo_data();
     void desktopWithoutBlinkIsLeftSo();
 
 private:
@@ -73,9 +84,7 @@
 
 void CaretRestTest::activityWakes_data()
 {
-    QTest::addColumn<QString>("what");
-    for (const char *what : {"a key", "a click", "a wheel turn"})
-        QTest::newRow(what) << what;
+    AddActivityRows();
 }
 
 namespace {
@@ -124,15 +133,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(rest.Resting(), 5000);
 }
 
+void CaretRestTest::desktopWithoutBlinkIsLeftSo_data()
+{
+    AddActivityRows();
+}
+
 void CaretRestTest::desktopWithoutBlinkIsLeftSo()
 {
+    QFETCH(QString, what);
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     const CaretRest rest(Idle);
+    // Activity before the idle time is over, and then the idle time itself.
     QTest::qWait(200);
-    QTest::keyClick(m_box, Qt::Key_End);
+    Act(m_box, what);
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
-    QTest::qWait(200);
+    QTest::qWait(PastIdle);
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    // Activity after the idle time has no blink to bring back.
+    Act(m_box, what);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QTest::qWait(PastIdle);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    // Nor does the box paint a blink.
+    PaintWatch watch(m_window.get());
+    QTest::qWait(FlashTime);
+    QCOMPARE(watch.Painted(), QSet<QObject *>());
 }
 
 QTEST_MAIN(CaretRestTest)
